The credits roll keeps scrolling while it is hidden. If the player hides the interface, or the view that holds the roll, for a minute, the rows move on unseen and the roll can even end itself before the interface comes back. Credits should be readable in full, so hidden time should not count: the roll should wait and go on from the same place once it is shown again. After it returns with rows already scrolled in, it should stand still for a moment so the reader can find the place. Rolls that stay shown must keep their present timing.

The roll moves in the handler for `kUpdateMsg`. It reads the clock, adds the milliseconds since `m_last` times `kCreditsUnitsPerMs` to `m_offset`, and stores the new reading in `m_last`. Right after that it destroys its frame when `m_placed` is set and `m_offset` has passed `m_end`. The only conditions ahead of this are the message code and `Browser()`. Nothing asks whether the frame is on the screen, so a hidden roll advances exactly like a shown one.

This matters because the roll removes itself. A player who hides the interface during the credits loses the rows that pass in that time, and if the remaining distance is short enough, the whole roll is gone when the interface returns. I rely on the time tick reaching subscribed frames whether they are shown or not. That is probably so, since the toolkit describes these codes as going to subscribers and mentions no visibility condition, but it still has to be checked.

The first decision is what counts as hidden. `FrameIsVisible` looks like the obvious call, but it also answers 0 for a frame that is clipped or transparent. A roll that waited on those states could stay alive indefinitely in a place where nobody hid it. The requirement is about hiding, so I walk from the frame up through `FrameGetParent` and ask `FrameIsShown` at each step. This covers the roll's own frame and any ancestor, which matters because the player usually hides a containing view and not the roll itself.

I considered reacting to the shown message, `kFrameMsgShown`, and stopping the subscription while hidden. That message goes to the frame whose own state changes, so a hidden ancestor would probably go unnoticed. Polling on the update avoids the question. The cost is a short walk up the tree once per tick for one frame, which is negligible.

While the roll is hidden, the handler renews `m_last` and returns before the offset or the end test is touched. Because the end test is skipped, a hidden roll cannot destroy itself. Without renewing `m_last`, the first shown update would add the whole hidden period in one step, which would be the same fault with a jump on top.

The short standstill after the return needs some state, and the class declaration is not part of this work. `m_last` can carry it. If a hidden update stores a reading that lies 1500 ms ahead of the clock, later updates can see that the reading is still in the future and leave both `m_offset` and `m_last` alone. Once the clock reaches the stored reading, the existing difference is 0 and movement resumes smoothly, without a catch-up step. Each hidden update renews the reading, so the hold runs from the last hidden update.

A concrete case shows the difference. Say `m_offset` is 800 at clock 50000, the view is hidden from then on, and the last hidden update comes at 110000. Under the present lines the offset at 112500 is 800 plus 62500 times 0.016, which is 1800. Under the new lines the last hidden update sets `m_last` to 111500 and leaves the offset at 800. It is still 800 at 111500, and at 112500 it is 816.

The hold has a purpose only when rows are already on the screen. The list starts just below the client area, so at offset 0 there is nothing to find again, and a pause would only prolong an empty screen. A roll that has not moved yet therefore takes the plain clock reading and starts at once when it is first shown. This also gives sensible behaviour to a roll created inside a hidden view: its first row still enters from below when the view appears.

The millisecond clock wraps, and the hold must survive that. I compare through the signed difference, as the present code does. If the last hidden update comes at 0xFFFFFF00, the stored reading is 0x4DC. At clock 0x10 the reading is 1228 ms ahead, which is within the hold, so the roll stands still as it should.

A reading in the future could also come from a clock that was set back, for example when the clock source changes. If any future reading counted as a hold, a large step back could freeze the roll for hours. The hold test therefore accepts a lead of at most 1500 ms. With a larger lead, the present arithmetic applies: the signed difference is added and the new clock reading is stored. A smaller step back now causes a wait of at most 1500 ms instead of a small backward movement, which I accept.

For a roll that is never hidden, the timing stays as it is. `m_last` is then never ahead of a forward-running clock, so the same product is added and the same reading is stored on every update, and the end test still follows. There is no cap on the size of a step, so a single update after a long gap in shown time still moves the full distance. The comment in `OnLayout` that gives 187.5 seconds for 3000 units needs a qualification, because that figure now means time in which the roll is shown and moving.

Tests should drive the clock by hand. One should hide an ancestor in the middle of a roll, run updates past the time at which the roll would have ended, and check that the frame is alive with an unchanged offset. After showing it again, the offset should stay the same up to 1500 ms after the last hidden update and then grow by 16 units per second. Further cases are a roll hidden from the start, which moves without a hold, a hold across the clock wrap, and a roll shown throughout, which ends when it does today.

@@ -1,4 +1,8 @@
 // GmCredits: see GmCredits.h.
+//
+// The roll counts only the time in which it is shown. While its frame or an ancestor is hidden it
+// keeps its offset and cannot end; when it comes back with rows already scrolled in, it stands
+// still for kResumeHoldMs and then goes on from the same place.
 #include "Ui/Skill/GmCredits.h"
 
 #include "Base/rtl/Log.h"
@@ -19,6 +23,31 @@
 constexpr uint32_t kChaptersStyle = 256;
 constexpr uint32_t kUpdateMsg = 61;
 constexpr float kUnbounded = 1.0e9f;
+// How long a roll stands still after it was hidden, so that the reader finds the place again.
+constexpr int32_t kResumeHoldMs = 1500;
+
+// True when neither the frame nor one of its ancestors is hidden. FrameIsVisible asks for more: it
+// also answers 0 for a clipped or transparent frame, and a roll that waited for those could stay
+// alive for good although nobody hid it.
+bool ShownInTree(FrameId frame) {
+    for (; frame; frame = FrameGetParent(frame))
+        if (!FrameIsShown(frame)) return false;
+    return true;
+}
+
+// The reading a hidden roll stores as its last one. Lying ahead of the clock, it makes the roll
+// stand still until the clock has caught up. At offset 0 the list is still below the client area
+// and there is no place to find again, so such a roll starts without a hold.
+uint32_t HiddenReading(uint32_t now, float offset) {
+    return offset > 0 ? now + uint32_t(kResumeHoldMs) : now;
+}
+
+// True while the last reading lies ahead of the clock by no more than the hold. A larger lead means
+// that the clock was set back; it must not stop the roll until the old time comes round again.
+bool InResumeHold(uint32_t now, uint32_t last) {
+    const int32_t ahead = int32_t(last - now);
+    return ahead > 0 && ahead <= kResumeHoldMs;
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     if (const FrameId list = FrameCreate(m_frame, kListStyle, kCreditsChildList, &CtlFrameListProc, 0, nullptr))
         FrameSetMouseFlags(list, 0, 0xFFFFFFFFu);
     FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFFu);
+    // Under a hidden parent every update renews this reading, so the roll starts when it is first
+    // shown and not when it is created.
     m_last = TimeGetMs();
     FrameSubscribe(m_frame, kUpdateMsg);
 }
@@ -81,10 +112,21 @@
     }
     if (code != kUpdateMsg || Browser()) return;
     const uint32_t now = TimeGetMs();
-    // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
-    // 0x10 is 32 ms, which adds 0.512 units.
-    m_offset += float(int32_t(now - m_last)) * kCreditsUnitsPerMs;
-    m_last = now;
+    // Hidden time does not count. The reading is renewed on every hidden update, so the hold runs
+    // from the last of them, however long the roll was hidden. Returning here also skips the end
+    // test below: a roll never ends unseen.
+    if (!ShownInTree(m_frame)) {
+        m_last = HiddenReading(now, m_offset);
+        return;
+    }
+    // During the hold both values stay. When the clock reaches m_last the difference is 0, so the
+    // roll moves on without a jump.
+    if (!InResumeHold(now, m_last)) {
+        // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32 ms, which adds 0.512 units.
+        m_offset += float(int32_t(now - m_last)) * kCreditsUnitsPerMs;
+        m_last = now;
+    }
     // The end is known once a layout has measured the list; until then the roll waits.
     if (m_placed && m_offset > m_end) {
         FrameDestroy(m_frame); // this object is gone after the call
@@ -107,7 +149,8 @@
     const FrameSize size = FrameCalcSize(list, FrameSize{w, kUnbounded});
     // The list starts just below the client area and rises with m_offset until its lower edge
     // passes the top. With a client height of 600 and a list of 2400 the end is 3000, reached
-    // after 187.5 seconds; an empty list ends after 600 units.
+    // after 187.5 seconds of movement (time spent hidden or in the hold after it comes on top); an
+    // empty list ends after 600 units.
     FrameSetRect(list, FramePoint{0, -size.h}, size);
     m_end = size.h + h;
     m_placed = true;
